The cycle path of a logic order depends on two facts about it. One is in a table, the other in a chain of order code comparisons inside run_orders. Keep both together for every logic order, so that a wrong or missing entry is easy to spot. Simulated timing must not change.

A logic order's handler path is picked from logic_paths by two indexes. The second index says whether the bit has the value that skips the write, and it comes from skip_on_bit, a table indexed by the order code. The first index says whether the handler has an extra instruction before its bit test, and run_orders works it out by comparing code with order_load, order_load_not, order_xor and order_xor_not. Both are fixed properties of the same eight orders, yet a reader checking one order has to look in two places. The name prefix does not help, because it says nothing about an instruction. The comment above skip_on_bit repeats the list of four orders, so that list exists twice.

I put both facts in one row per order, indexed by the order code as skip_on_bit already is. I could instead add a second array of flags beside skip_on_bit, but then two unnamed columns would have to be kept in step by eye. Deriving the flag from the code's numeric value would be shorter, but it would hide the reason. With named fields, the lookup in run_orders says what each index means, and the comment no longer has to list the orders.

The results stay the same. For l on a bit at 0, the comparison chain gives true and 0 equals skip_on_bit[0], so the path is logic_paths[1][1], "2122". The new row for l is {true, 0}, which selects the same path. For a on a bit at 0, prefix is false and 0 differs from 1, which gives logic_paths[0][0], "2112". The row {false, 1} gives that too.

The default branch indexes the table with code, so the table must cover exactly the codes before order_assign. A static_assert now states this, where skip_on_bit has no such check beside it. It catches a missing row but not a wrong value. A test should therefore run each of the eight orders on a bit at 0 and at 1. Comparing total cycles alone is not enough, because "2112" and "222" both take 6 cycles, and "21112" and "2122" both take 7. Only the cycles that start a two-cycle instruction differ, so the test probably has to place a timer interrupt inside the handler.

@@ -71,9 +71,19 @@
               "the fetch's paths take the targets' cycles_lecture_ordre");
 constexpr int compact_core = 2;
 
-// A logic order's handler: its goto, a first instruction for l, ln, x and xn, then its bit
-// test, skipped over the write when the bit has the value below.
-constexpr int skip_on_bit[] = {/* l */ 0, /* ln */ 0, /* a */ 1, /* an */ 0, /* o */ 0, /* on */ 1, /* x */ 0, /* xn */ 1};
+// A logic order's handler: its goto, a first instruction for some orders, then its bit
+// test, skipped over the write when the bit has the order's skip value.
+struct logic_handler {
+  bool first_instruction;  // one runs between the goto and the bit test
+  int skip_value;          // the bit's value that skips the write
+};
+constexpr logic_handler logic_handlers[] = {
+    /* l */ {true, 0},  /* ln */ {true, 0},
+    /* a */ {false, 1}, /* an */ {false, 0},
+    /* o */ {false, 0}, /* on */ {false, 1},
+    /* x */ {true, 0},  /* xn */ {true, 1},
+};
+static_assert(std::size(logic_handlers) == order_assign, "a handler for every logic order, the codes before =");
 constexpr sim_path logic_paths[2][2] = {{path("2112"), path("222")}, {path("21112"), path("2122")}};
 // "S" by the result (skipped over the write at 0), "R" by the core and the result: its
 // mask comes from its dispatch row on the fast core, from the operand on the compact one.
@@ -323,8 +333,8 @@
     switch (code) {
       default: {
         f.result = logic(code, f.result, value);
-        bool prefix = code == order_load || code == order_load_not || code == order_xor || code == order_xor_not;
-        spend(logic_paths[prefix][value == skip_on_bit[code]]);
+        const logic_handler &handler = logic_handlers[code];
+        spend(logic_paths[handler.first_instruction][value == handler.skip_value]);
         break;
       }
       case order_assign: assign(f, k, operand); break;
